The table of wildie pairs around a reincarnation site spells out both cells of each pair, although the second is always directly opposite the first across the site. State each pair's position once, so the two halves cannot drift apart. Wildie positions, order and count must stay the same.

Each entry of `WildiePairs` carries a threshold and two `Offset` values, `first` and `second`. In all four entries `second` is `first` with both signs flipped: (-1, -1) goes with (1, 1), (1, -1) with (-1, 1), (-1, 0) with (1, 0), and (0, -1) with (0, 1). That symmetry is the actual rule, but nothing states it, so a reader has to check eight offsets to discover it. A slip in one sign would compile and could put two wildies on the same cell.

I keep one offset per pair, as `dx` and `dy` directly in `WildiePair`, and let the placement loop run over the signs 1 and -1. `Offset` then has no remaining purpose, because it only existed to hold the two halves. The thresholds 2, 4, 6 and 8 could also be computed from the position in the table, but I leave them written out. They are the condition the loop tests, and having them beside the offset makes each row readable by itself.

Order matters here, because `addObject` appends records. Sign 1 must therefore come first, so that the cell now called `first` is still appended before its opposite. Take a site at (10, 20) with `wildies` equal to 4. The present lines append (9, 19), (11, 21), (11, 19) and (9, 21). With the signs, the first pair gives 10 - 1, 20 - 1 and then 10 + 1, 20 + 1, and the second gives 10 + 1, 20 - 1 and then 10 - 1, 20 + 1, which is the same sequence. For the third pair at the same site, the zero `dy` stays zero under either sign, so the cells are (9, 20) and (11, 20) as before.

The coordinates still go through `checked::toByte`, the guard against a site with a zero coordinate is untouched, and `counts.wildies` still rises by 2 per pair. No caller has to change, since the signature stays as it is. A test should pin the full sequence of eight cells for a `wildies` value of 8, and also an odd value such as 3, which places just the first pair. Comparing the cells in append order matters, because a set comparison would miss swapped signs.

@@ -16,22 +16,17 @@
 
 namespace {
 
-struct Offset {
-    int dx;
-    int dy;
-};
-
 struct WildiePair {
     std::int16_t threshold;  // wildie count needed for this pair
-    Offset first;
-    Offset second;
+    int dx;                  // the first wildie's offset from the site;
+    int dy;                  // the second stands directly opposite
 };
 
 constexpr WildiePair WildiePairs[] = {
-    {2, {-1, -1}, {1, 1}},
-    {4, {1, -1}, {-1, 1}},
-    {6, {-1, 0}, {1, 0}},
-    {8, {0, -1}, {0, 1}},
+    {2, -1, -1},
+    {4, 1, -1},
+    {6, -1, 0},
+    {8, 0, -1},
 };
 
 }  // namespace
@@ -51,9 +46,9 @@
         if (sx != 0 && sy != 0) {
             for (const WildiePair& pair : WildiePairs) {
                 if (wildies < pair.threshold) continue;
-                for (const Offset& at : {pair.first, pair.second})
-                    image.addObject(checked::toByte(sx + at.dx), checked::toByte(sy + at.dy), level::wildieRecord(),
-                                    run.status);
+                for (const int sign : {1, -1})
+                    image.addObject(checked::toByte(sx + sign * pair.dx), checked::toByte(sy + sign * pair.dy),
+                                    level::wildieRecord(), run.status);
                 counts.wildies = checked::add16(counts.wildies, 2);
             }
         }
